When the SDL audio subsystem is already running from earlier and the sound server it was connected to has since gone away and come back, opening the audio device can fail even though a device is there to be had. `OpenAudio` then shuts the subsystem down and returns false, so that request ends in silence, and only a later call gets the fresh start it needed. An open that fails on a subsystem started earlier should recover within the same call. A machine that really has no device should still get false and run silent.

The opening comment already states the rule that matters here: when a device fails, the sound server may come back, and only a fresh start of the subsystem connects to it again. `OpenAudio` honours that rule only halfway. When `SDL_OpenAudioDevice` returns 0, it calls `SDL_QuitSubSystem`, clears `g_subsystem` and returns false. The stale connection is gone, but nothing makes use of that within the call.

The cause is that `StartSubsystem` returns true at once when `g_subsystem` is set. A subsystem that has been up for a while therefore looks the same to `OpenAudio` as one started a moment ago. The first kind is common, because `PrepareAudio` exists to start the subsystem ahead of the first sound. Between that start and the open the server can restart, and the open is the first place where this shows.

Take a call where `g_subsystem` is true, the direct PulseAudio open has failed, and SDL's connection is stale, so `SDL_OpenAudioDevice` returns 0. Under the present lines the subsystem is quit, `g_subsystem` becomes false and `OpenAudio` returns false. If the caller asks again, `StartSubsystem` runs `SDL_InitSubSystem` afresh and the device may well open. Under the new lines, the same call stops the subsystem, starts it again and makes a second attempt. If that attempt yields device 2 at 48000 Hz with 512 samples, the call goes on to `audio::Start(48000, 512)`, unpauses the device and returns true.

Now take a call where `g_subsystem` is false and the machine has no sound card. If `SDL_InitSubSystem` fails, `OpenAudio` returns false straight away, as it does today. If it succeeds but the device does not open, a restart would only repeat what has just been done, so there should be no second attempt. I therefore record the value of `g_subsystem` in a local, `started_earlier`, before calling `StartSubsystem`, and retry only when it was true. Reading the flag after the call would be useless, since it is always true by then.

I considered leaving recovery to the caller, since the second call already works by accident. But `OpenAudio` promises false when there is no device, and a caller cannot tell a stale subsystem from a missing sound card. Whether the caller tries again, and how soon, still has to be checked, but the knowledge that a restart can help belongs here. I also considered restarting the subsystem before every open. That would throw away the benefit of starting it ahead, which the opening comment describes as leaving only the device's 2 ms to the first sound's open. Retrying after a failure keeps the normal path as short as it is now.

The retry needs the same device request twice, so the `SDL_AudioSpec` setup moves into a helper, `OpenDevice`, which fills `have` and returns the device ID or 0. The request itself does not change: `kWantRate`, `AUDIO_S16SYS`, two channels, `kWantFrames`, `Callback`, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` as the only permitted deviation. Quitting the subsystem and clearing the flag now also happen in two places, so they become `StopSubsystem`. Keeping the two steps together matters, because a flag left true after a quit would make `StartSubsystem` skip the very restart the retry depends on.

The retry happens at most once per call. If the second `StartSubsystem` fails, it has already set `g_subsystem` to false, so returning false leaves consistent state with nothing left to quit. If the restart works but the second open returns 0, execution reaches the existing failure branch, which stops the subsystem and returns false. In both cases `g_device` is 0, so a later call starts from the beginning. As `SDL_InitSubSystem` may choose a driver anew, the second attempt can also land on a different driver. That is fine, because the rate and sample count are taken from `have` after the successful open.

The cost falls on one case: a machine where the subsystem is up but no device opens now pays for one extra start before it gets false. After that the subsystem is down, so the next call makes a single attempt. The `QuietStderr` object above the fallback lives until the function returns, so complaints from the second attempt are parked on `/dev/null` as well.

`audio::Start` must still run only for a device that really opened, and before the device is unpaused. Both attempts finish before that point, so the audio path is readied once, with the values of the successful open. A failed first attempt never reaches it.

A test needs a substitute for the SDL calls that can make `SDL_OpenAudioDevice` fail on demand. It should pin down three cases: a subsystem started earlier whose first open fails and second succeeds gives true with exactly one restart; one whose opens both fail gives false after two attempts, with the subsystem stopped; and a subsystem started within the call makes only one attempt. The opening comment should also mention the second attempt, since it explains when the subsystem is restarted.

@@ -10,8 +10,9 @@
 // tables, at the first wait for input: the first sound's open then takes only
 // the device's 2 ms, well inside the audio path's lead. A device that failed
 // takes the subsystem with it: the sound server it was connected to may come
-// back, and only a fresh start of the subsystem connects to it again. Without
-// a device the game is silent.
+// back, and only a fresh start of the subsystem connects to it again. For the
+// same reason a device that does not open on a subsystem started earlier is
+// tried once more on a fresh one. Without a device the game is silent.
 #include "platform/backends/sdl/audio_sdl.h"
 
 #include <SDL.h>
@@ -70,6 +71,20 @@
                 SteadyUs());
 }
 
+// Opens SDL's default device, paused, and tells in `have` what it granted;
+// 0 when it does not open. The subsystem must be started.
+SDL_AudioDeviceID OpenDevice(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kWantRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kWantFrames;
+    want.callback = Callback;
+    // The rate as the device likes it: the audio path converts to any rate
+    // itself. Format, channels and buffer size stay as asked.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
 // Waits for the device last stopped to be closed: SDL opens and closes
 // devices one at a time.
 void JoinCloser() {
@@ -88,6 +103,12 @@
     if (g_subsystem) return true;
     g_subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return g_subsystem;
+}
+
+// Ends the subsystem, so that the next StartSubsystem is a fresh start.
+void StopSubsystem() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_subsystem = false;
 }
 
 // A driver named for SDL is SDL's to open; otherwise the server is spoken
@@ -115,19 +136,19 @@
     QuietStderr quiet;
     g_pulse = PulseFirst() && pulse::Open(kWantRate, kWantFrames / 2);
     if (g_pulse) return true;
+    const bool started_earlier = g_subsystem;
     if (!StartSubsystem()) return false;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kWantRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kWantFrames;
-    want.callback = Callback;
-    // The rate as the device likes it: the audio path converts to any rate
-    // itself. Format, channels and buffer size stay as asked.
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    g_device = OpenDevice(have);
+    if (g_device == 0 && started_earlier) {
+        // The sound server may have gone and come back since the subsystem
+        // was started: only a fresh start connects to it again.
+        StopSubsystem();
+        if (!StartSubsystem()) return false;
+        g_device = OpenDevice(have);
+    }
     if (g_device == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_subsystem = false;
+        StopSubsystem();
         return false;
     }
     audio::Start(static_cast<uint32_t>(have.freq), have.samples);
